The activation channel tests cover a socket that does not exist and one left behind by an ended process, but not a process that holds its socket and never replies, for example because it hangs. A second start must not wait on such a process indefinitely. Please add coverage showing that the request fails, and that it honours a short timeout chosen by the caller.

`requestShowReport` promises true once the listening process has said it will show its report, and false when nobody answers within `timeout`. The tests reach the false result through a path with no socket and through the file that `leaveStaleSocket` leaves behind. In both cases there is no listener, so the connection itself should fail and the wait for an answer probably never matters. The remaining case is a process that is alive enough to have a listening socket but never replies. There, the timeout is the only thing that lets the second start finish.

Two things in the present helpers stand in the way. `requestFromElsewhere` always passes 5s, so a test cannot choose a shorter wait or tell whether the caller's value is respected. `leaveStaleSocket` does the address setup and the `bind`, but it closes the descriptor before it returns, so a test cannot go on to listen on that socket. I give `requestFromElsewhere` a timeout parameter that defaults to 5s, which leaves its existing calls as they are. I also move the socket setup into a function that returns the bound descriptor, and `leaveStaleSocket` then only closes what that function returns.

A plain socket suits the silent process better than an `ActivationChannel` with a slow callback. The channel's callback runs on the thread whose event loop `waitUntil` is driving, so a blocking callback would stall the test itself, and the result would depend on whether the channel answers before or after the callback. With a raw socket, calling `listen` and never `accept` is enough: the kernel completes the connection into the backlog, and no code ever writes a reply. A backlog of 1 is sufficient for one request.

For example, a request to `stale.socket` goes to a closed descriptor's leftover file, and it returns false without showing anything about the timeout. A request to `silent.socket` with 200ms finds a listener, gets no reply and has to return false because its time is up. With the present helper the same request would be given 5s. The new test therefore also checks that the whole call takes less than 5s, which a request that ignored its 200ms and waited the usual 5s would fail. I don't pin the duration close to 200ms, because the implementation may apply the timeout separately to connecting and reading, and a loaded machine adds delay of its own.

The function that returns the descriptor cannot use `ASSERT_EQ`, because that macro needs a void function, so the `bind` check becomes `EXPECT_EQ` with the path in its message. A failed `bind` still fails the test, and the descriptor is now closed in that case too. I make no claim about what a new `ActivationChannel` does at a silent socket's path. The header speaks of a socket that a running process answers on, and this process does not answer, so that behaviour would first have to be checked in the implementation.

@@ -20,9 +20,10 @@
 
 // The second start's side runs on a thread of its own, as in its own process:
 // it blocks, and the listening side needs this thread's event loop to answer.
-bool requestFromElsewhere(const std::filesystem::path& path)
+bool requestFromElsewhere(const std::filesystem::path& path, std::chrono::milliseconds timeout = 5s)
 {
-    auto answer = std::async(std::launch::async, [path] { return ActivationChannel::requestShowReport(path, 5s); });
+    auto answer = std::async(std::launch::async,
+                             [path, timeout] { return ActivationChannel::requestShowReport(path, timeout); });
     EXPECT_TRUE(test::waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
     return answer.get();
 }
@@ -34,15 +35,21 @@
     return status.st_mode & 0777;
 }
 
-// A socket file whose process ended without removing it.
-void leaveStaleSocket(const std::filesystem::path& path)
+// A plain socket bound at `path`, not yet listening; the caller closes it.
+int boundSocket(const std::filesystem::path& path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+    return fd;
+}
+
+// A socket file whose process ended without removing it.
+void leaveStaleSocket(const std::filesystem::path& path)
+{
+    ::close(boundSocket(path));
 }
 
 // Each request is acted on and answered, through a socket only its owner can
@@ -77,6 +84,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A process that hangs still holds its socket: the connection is made, but no
+// answer ever comes. The second start gives up by the time it was given, not
+// by the helper's usual 5 s.
+TEST(ActivationChannel, aRequestToAProcessThatNeverAnswersFailsOnceItsTimeIsUp)
+{
+    test::qtApp();
+    const auto path = test::freshDirectory() / "silent.socket";
+    const int silent = boundSocket(path);
+    ASSERT_EQ(::listen(silent, 1), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(requestFromElsewhere(path, 200ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    ::close(silent);
+}
+
 // The user's runtime folder is private by definition; without one, the
 // socket goes in a folder of the configuration that only its owner may enter.
 TEST(ActivationChannel, theSocketLivesInTheRuntimeFolderElseInAPrivateFolderOfTheConfiguration)
